The script line tests always give the parser an empty event list, so they would still pass if it threw away events from earlier lines. The rejection cases also rarely put the fault in the second number alone, and they skip some commands. Check that earlier events survive both accepted and rejected lines, and cover bad second numbers and malformed `rtap`, `up`, `move`, `wheel` and `release` lines.

`parseScriptLine` is documented to append the events of one line to `out`, and to append nothing when it cannot read the line. Both parameterised tests declare an empty `out` before the call, so neither can tell appending from replacing. A parser that assigned to `out`, or cleared it on failure, would satisfy `Parses` and `IsRejected` alike. A caller that collects several lines into one list would then lose input without any message.

Take the rejected line "jump 1 2". Under the present test `out` is empty before the call, and `out.empty()` holds afterwards whether the parser left the list alone or cleared it. If the list starts with a wait of 1 ms and the character '<', a clearing parser leaves nothing and the comparison fails, while a parser that keeps its contract leaves exactly those two events. For the accepted line "wait 250", the expected text becomes the two earlier events followed by the 250 ms wait, which also pins the order.

The rejection list has a similar blind spot about which number is wrong. "move 32768 0" and "down -2147483648 5" go out of range in x only, "tap x y" has both numbers bad, and "resize 0 10" has a zero width with a good height. A parser that validated just the first number would pass all four. "move 0 32768" has a valid x and a y one past 32767, the largest signed 16-bit value, so only a check on y can reject it. "down 5 -2147483648", "tap 1 y" and "resize 10 0" do the same for the negative range, for non-numeric text and for a zero height. The remaining new lines are malformed forms of commands that the list leaves out or tests for another fault: `rtap` with one number, `up` and `move` with an unknown button, `wheel` without its step, and `release` with no name or an unknown one.

I put the earlier events in a small `earlier()` helper, because both tests need the same starting list and the same expectation. A separate test for a prefilled list would cover one or two lines, whereas starting every parameterised case this way covers each command and each kind of fault in the two lists at no extra cost. Two events are better than one here, since they also show a change of order. The expected text in `Parses` can simply join two `describe` results, because the vector overload writes one line per event.

No check gets weaker: comparing `out` with `earlier()` still fails if a rejected line adds even one event, and it prints the events that differ, which `out.empty()` does not. The new rejections rest on the documented grammar and on the 16-bit rule stated beside the existing cases, so I expect the parser to meet them already, though a run still has to confirm that. I append the new lines at the end of the list so that the existing cases keep their index in the generated test names.

@@ -91,12 +91,17 @@
 
 class DisplayScriptLine : public ::testing::TestWithParam<ScriptCase> {};
 
-// The parse must succeed, and the parser's error text is shown if it does not.
+// What earlier lines left in the list. The parser appends to it, so these events must survive
+// every line, read or rejected; two of them also show a change of order.
+std::vector<InputEvent> earlier() { return {waitEv(1), chr('<')}; }
+
+// The parse must succeed, and the parser's error text is shown if it does not. The line's events
+// follow those already in the list.
 TEST_P(DisplayScriptLine, Parses) {
-  std::vector<InputEvent> out;
+  std::vector<InputEvent> out = earlier();
   std::string error;
   ASSERT_TRUE(parseScriptLine(GetParam().line, out, error)) << error;
-  EXPECT_EQ(describe(out), describe(GetParam().events)) << GetParam().line;
+  EXPECT_EQ(describe(out), describe(earlier()) + describe(GetParam().events)) << GetParam().line;
 }
 
 // Takes `a` by value so the expected lists can be joined inline without changing either input.
@@ -143,13 +148,13 @@
 
 class DisplayScriptError : public ::testing::TestWithParam<const char*> {};
 // A rejected line must explain itself and must add no events at all, not even those parsed before
-// the fault.
+// the fault. It must not take away the events of earlier lines either.
 TEST_P(DisplayScriptError, IsRejected) {
-  std::vector<InputEvent> out;
+  std::vector<InputEvent> out = earlier();
   std::string error;
-  EXPECT_FALSE(parseScriptLine(GetParam(), out, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(parseScriptLine(GetParam(), out, error)) << GetParam();
+  EXPECT_FALSE(error.empty()) << GetParam();
+  EXPECT_EQ(describe(out), describe(earlier())) << GetParam();
 }
 // A zero wheel step and a zero size are errors, as are too few, too many or non-numeric arguments.
 INSTANTIATE_TEST_SUITE_P(DisplayLines, DisplayScriptError,
@@ -158,7 +163,12 @@
                                            "resize 0 10", "wait", "wait -5", "hold", "close now",
                                            // Positions travel in 16-bit halves of a parameter.
                                            "tap 2147483647 2147483647", "down -2147483648 5", "move 32768 0",
-                                           "wheel 0 0 -40000", "resize 99999 99999"));
+                                           "wheel 0 0 -40000", "resize 99999 99999",
+                                           // Here only the second number is bad; the first one is fine.
+                                           "tap 1 y", "down 5 -2147483648", "move 0 32768", "resize 10 0",
+                                           // Malformed forms of the remaining commands.
+                                           "rtap 1", "up 1 2 sideways", "move 1 2 sideways", "wheel 1 2",
+                                           "release", "release nosuchkey"));
 
 // Owns both ends of a pipe; an end is -1 when `pipe` failed or it was closed. `closeWrite` sets
 // `w` to -1, so the destructor does not close it a second time.
